Issued documents whose Sezionale is Null are missing from the customer ledger and are ignored when its dates are proposed, although a Null series counts as 0 when the document's number suffix is worded. Treat them as ordinary-series documents in both, so that customers' ledgers are complete.

Both DateProposte and Leggi restrict FattureEmesse with a bare comparison, Sezionale < 6. In SQLite a comparison with Null gives Null, and a WHERE clause keeps only the rows whose condition is true, so a document without a series is dropped without any error. The rest of the program reads the same value differently: CodaNumeroDocumento is documented as counting a Null Sezionale as 0, and Campo::Intero reads Null as 0. Zero is below 6, so such a document belongs to the ordinary series.

Take a document dated 15/03/2024 with a Null Sezionale, and a call to Leggi with dal 01/03/2024 and no other restriction. Today the condition evaluates NULL < 6, which is Null, and the document is absent. With IFNULL(F.Sezionale, 0) < 6 it evaluates 0 < 6, and the document is listed. If it is the only document in the table, the query in DateProposte finds no row today and yields an invalid date; afterwards it yields 15/03/2024.

I want the two queries to agree, because the ledger's form takes its initial dates from DateProposte: if only Leggi changed, the proposed range could leave out a document that Leggi is able to list. For that reason I state the condition once, in a small local function that returns fixed SQL text, and use it in both places. It refers to the alias F, which Leggi already has, so the query in DateProposte needs the same alias. Adding OR Sezionale IS NULL would also work, but it needs parentheses next to the AND conditions and is easier to get wrong.

Series 6 and above stay excluded, and non-null series below 6 are selected as before. DateProposte still requires a DataDocumento. The suffix should need no change, since Intero already gives 0 for Null, but that is worth confirming. A test should store one document with a Null series and one with series 6, then check that Leggi returns only the first and that DateProposte gives its date for both ends.

@@ -131,13 +131,25 @@
 {
 }
 
+namespace {
+
+// The condition that keeps the documents of the ordinary series, for a query that names
+// FattureEmesse F. A null Sezionale counts as 0, as it does for the number suffix; compared as it
+// is, it would fail the condition and the document would be left out.
+QString SerieOrdinaria()
+{
+    return QStringLiteral("IFNULL(F.Sezionale, 0) < 6");
+}
+
+} // namespace
+
 std::optional<std::pair<QDate, QDate>> SelezionePartitario::DateProposte() const
 {
     // The order is joined to the SQL text, so it must be a fixed literal, as in both calls below.
     const auto data = [this](const QString &ordine) -> QDate {
         tg::Recordset rs(m_connessione,
-                         QStringLiteral("SELECT DataDocumento FROM FattureEmesse WHERE Sezionale < 6 "
-                                        "AND DataDocumento IS NOT NULL ORDER BY ") +
+                         QStringLiteral("SELECT DataDocumento FROM FattureEmesse AS F WHERE ") + SerieOrdinaria() +
+                             QStringLiteral(" AND DataDocumento IS NOT NULL ORDER BY ") +
                              ordine + QStringLiteral(" LIMIT 1"),
                          {}, tg::adOpenStatic, tg::adLockReadOnly);
         return rs.Eof() ? QDate() : rs[QStringLiteral("DataDocumento")].Data();
@@ -154,7 +166,7 @@
     QString sql = QStringLiteral(
         "SELECT F.ID, F.codRubrica, F.NumeroDocumento, F.DataDocumento, F.Importo, F.SegnoMovimento, F.Sezionale, "
         "(SELECT IFNULL(SUM(I.Importo), 0) FROM Incassi AS I WHERE I.IDFatturaEmessa = F.ID) AS Incassato "
-        "FROM FattureEmesse AS F WHERE F.Sezionale < 6 AND F.DataDocumento >= ?");
+        "FROM FattureEmesse AS F WHERE ") + SerieOrdinaria() + QStringLiteral(" AND F.DataDocumento >= ?");
     QVariantList parametri{filtro.dal.toString(Qt::ISODate)};
     if (filtro.al.isValid()) {
         // A date stored with a time of day falls within its day.
